A point group disappears entirely when its worst case, with all its nodes visible and all its points kept, is larger than one vertex chunk. The test counts hidden nodes too, so a group on thousands of nodes can vanish even when few of them are in view.

Such groups should be drawn, as several records where needed, as long as they fit in four chunks made up of whole nodes. The extent should stay uniform across one group. A group that fits one chunk must still give one record, and groups beyond four chunks may stay dropped.

The main loop of `draw_points` visits one group per iteration and computes `bytes` as `node_count` times `point_count` times the stride of 20. If that exceeds `kVertexChunkLimit`, which is 0x400000 or 4,194,304 bytes, it takes `continue` and the group is gone for the frame. Nothing signals this to the caller, except that the returned count of pushed records lacks that group.

The comment above `bytes` says that it is the worst case, with every node visible and every point kept. Visibility is tested later, inside the node loop, through `fx_kind_bit_visible`. The size test therefore depends on how the scene was built and not on what the view contains. A widely placed emitter type can be missing from every frame, however little of it would be drawn.

Two examples show this. A group of 12,000 nodes with 20 points each has a worst case of 4,800,000 bytes, so the present test drops it even if ten nodes are visible. A group of 8 nodes with 65,535 points each comes to 10,485,600 bytes and is dropped as well. Both are legal, because `node_count` and `point_count` are 16-bit fields, and the group build allows up to 65,535 points in one group.

The limit itself has to stay. `gfx_reserve_vertex_chunk` is documented to give at most 4 MiB, so asking for more would return a smaller range and the `range.size < bytes` test would reject the group anyway. The way out is to make several reservations for one group, each with its own vertices, bounds and record.

I could count the visible nodes first and reserve for those alone. That would rescue the 12,000-node group when most of it is hidden, but the 8-node group would still vanish once all its nodes are in view. Splitting handles both cases, and it needs no extra pass over the visibility bits.

I split between nodes and not in the middle of a node's points. The largest possible node takes 65,535 times 20, or 1,310,700 bytes, so at least three whole nodes always fit one chunk. With that guarantee the node loop only needs a first and an end index. Splitting at an arbitrary point would mean flushing a full buffer from inside the innermost loop and leaving two loops when the next reservation fails.

To avoid reindenting the whole body, the main loop steps over slices instead of groups. `PointSlice` holds the group, its index, the node range and the word of the group's first node. `advance_slice` stays in the same group while `end_node` is below `node_count`; otherwise it moves to the next group and adds the full node count to `first_word`. It reads `node_count` from the group just visited and only computes the address of the next one, so nothing is read past the last group.

Skipping needs care, because the present code advances `word` before any test so that the next group finds its own node words and visibility bits. I keep that property by setting `end_node` to the whole `node_count` at the top of each iteration. A group with no type, no points or too many nodes is then left in one step. The range is narrowed to a single slice after those tests have passed, which also means that the division by `point_count` never sees zero.

There still has to be an upper bound. Two 16-bit counts can describe over four billion points, while the dynamic vertex buffer holds 32 MiB. I set the bound at four slices, at most 16 MiB or half of that buffer. A reservation that does not fit before the end of the buffer probably restarts it, which would endanger vertices already queued in the frame. That risk exists today between groups, and the bound keeps a single group from making it much worse. Beyond four slices the group is skipped as before.

For the 12,000-node group, one node takes 400 bytes and a slice holds 10,485 nodes. The new loop visits nodes 0 to 10,484 with a reservation of 4,194,000 bytes, then nodes 10,485 to 11,999 with 606,000 bytes. For the 8-node group, a slice holds three nodes, so the slices take 3, 3 and 2 nodes and reserve 3,932,100, 3,932,100 and 2,621,400 bytes. If points are written in each slice and the locks succeed, the result is two records for the first group and three for the second, where today there are none.

Groups drawn today keep their result. `bytes` is within the limit exactly when `node_count` is at most the limit divided by the bytes of one node, rounded down, so such a group forms a single slice from node 0 to its end with the same reservation size. For instance, 40 nodes of 100 points still reserve 80,000 bytes, since one slice could hold 2,097 such nodes.

The extent is the one per-record value that should not differ between slices. It comes from `largest`, the biggest point size met, and it is passed on to the shader when the record is drawn. If each slice used its own maximum, two parts of one cloud could be shaded differently across an arbitrary node boundary. I therefore reset `largest` at the first slice, carry it through the group, and after each push write the extent into all the group's records so far. The bounding box stays per slice, which gives each record a tighter sphere for culling.

Two side effects deserve a mention. An oversized flicker group consumes no normal values at present, and once it is drawn it will, so later groups in the same instance take values further along the sequence. The values are counted over all groups beforehand, so there are enough of them. The header's overview also speaks of one record per group; that remains the normal case, but its wording should be relaxed separately.

A test should build a group of 12,000 nodes with 20 points, make a few nodes visible on both sides of node 10,485, and expect two records whose vertex counts add up to the visible points. With the larger points in the second part, both records should carry the same extent. A group placed after it should keep its positions, which proves that the node words still line up. Finally, 12 nodes of 65,535 points should be accepted in four slices and 13 such nodes should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns groups of placed points into point-sprite vertices and draws them in two stages. The three
  * per-kind entry points share draw_points, which transforms, fades and packs each group into the
- * dynamic vertex buffer, then appends one record to the list of its type's layer. For queued
+ * dynamic vertex buffer, then appends one record to the list of its type's layer. A group whose
+ * points may not fit one vertex chunk is split by nodes into up to four records. For queued
  * records, the submit routine derives the shader slot and sort key, and the draw routine issues
  * one point-list draw per usable record. fx_init_point_class must succeed first: it fills the
  * types' draw words and registers the class whose index selects the list, and until then
@@ -78,6 +79,34 @@
   const float c = (1.0f - floors.x) * factors.x + floors.x;
   const float a = (1.0f - floors.y) * factors.y + floors.y;
   return Vec4{c, c, c, a};
+}
+
+// The most slices one group is split into. Four chunks are at most 16 MiB, half of the dynamic
+// vertex buffer; a group that needs more is not drawn.
+constexpr uint32_t kGroupSlices = 4;
+
+// The step of the main loop: a run of one group's nodes whose points fit one vertex chunk even
+// when all of them are drawn. Most groups are a single slice.
+struct PointSlice {
+  const PointGroup* group;
+  uint32_t group_index;
+  uint32_t first_node;  // counted within the group
+  uint32_t end_node;    // one past the slice's last node
+  uint64_t first_word;  // the node word of the group's node 0, counted within the instance
+};
+
+// Moves to the group's next nodes, or to node 0 of the next group when the slice reached the end.
+// The next group is not read here, since there may be none.
+void advance_slice(PointSlice* slice) {
+  const PointGroup* g = slice->group;
+  if (slice->end_node < g->node_count) {
+    slice->first_node = slice->end_node;
+    return;
+  }
+  slice->group = fx_next_group(g);
+  ++slice->group_index;
+  slice->first_node = slice->end_node = 0;
+  slice->first_word += g->node_count;
 }
 
 // The points of one instance record of kind 0, 1 or 2.
@@ -115,22 +144,33 @@
   }
 
   uint32_t pushed = 0;
-  uint64_t word = 0;
-  const PointGroup* g = static_cast<const PointGroup*>(inst->groups);
-  for (uint32_t gi = 0; gi < inst->group_count; ++gi, g = fx_next_group(g)) {
-    const uint64_t first_word = word;
-    // Advanced before any test that can skip the group, so the next group still finds its own node
-    // words and visibility bits.
-    word += g->node_count;
-    if (!inst->node_words || word > inst->node_word_total) break;
+  PointSlice slice{static_cast<const PointGroup*>(inst->groups), 0, 0, 0, 0};
+  // What the slices of the current group share: the records pushed so far and the largest point.
+  PointCloudRecord* group_records[kGroupSlices];
+  uint32_t group_record_count = 0;
+  float largest = 0.0f;
+  for (; slice.group_index < inst->group_count; advance_slice(&slice)) {
+    const PointGroup* g = slice.group;
+    const uint64_t first_word = slice.first_word;
+    // Spans the rest of the group until the tests below have passed, so a skip leaves the whole
+    // group and the next one still finds its own node words and visibility bits.
+    slice.end_node = g->node_count;
+    if (!inst->node_words || first_word + g->node_count > inst->node_word_total) break;
     const uint32_t* nodes = inst->node_words + first_word;
     const auto* type = static_cast<const PointTypeParams*>(g->type_key);
     if (!type || !g->node_count || !g->point_count) continue;
-    // Computed in 64 bits because two 16-bit counts times the 20-byte stride can pass 32 bits. It
-    // is the worst case, with every node visible and every point kept.
-    const uint64_t bytes = uint64_t(g->node_count) * g->point_count * kPointCloudStride;
-    if (bytes > kVertexChunkLimit) continue;
-    const DynamicRange range = gfx_reserve_vertex_chunk(4, uint32_t(bytes));
+    // The nodes one chunk holds in the worst case, with every node visible and every point kept.
+    // The largest group has 65,535 points of 20 bytes on each node, so this is at least 3.
+    const uint32_t slice_nodes = kVertexChunkLimit / (g->point_count * kPointCloudStride);
+    if (g->node_count > kGroupSlices * slice_nodes) continue;
+    slice.end_node = std::min<uint32_t>(g->node_count, slice.first_node + slice_nodes);
+    if (slice.first_node == 0) {
+      group_record_count = 0;
+      largest = 0.0f;
+    }
+    // At most kVertexChunkLimit, by the choice of slice_nodes.
+    const uint32_t bytes = (slice.end_node - slice.first_node) * g->point_count * kPointCloudStride;
+    const DynamicRange range = gfx_reserve_vertex_chunk(4, bytes);
     if (range.size < bytes) continue;
 
     // Fade.
@@ -149,17 +189,16 @@
       mult = colour_multiplier(type->floors, f);
     }
 
-    // Taken after the flicker values are allocated, so restoring it after each group frees that
-    // group's vertices and keeps those values.
+    // Taken after the flicker values are allocated, so restoring it after each slice frees that
+    // slice's vertices and keeps those values.
     const ArenaMark group_mark = arena_mark();
     auto* out = static_cast<PointVertex*>(arena_alloc(size_t(bytes), 16));
     if (!out) break;
     uint32_t written = 0;
     // The box starts inside out, so the first point written sets both corners.
     Vec4 lo{1e30f, 1e30f, 1e30f, 0}, hi{-1e30f, -1e30f, -1e30f, 0};
-    float largest = 0.0f;
     const KindPoint* points = fx_group_points(g);
-    for (uint32_t n = 0; n < g->node_count; ++n) {
+    for (uint32_t n = slice.first_node; n < slice.end_node; ++n) {
       if (!fx_kind_bit_visible(in, first_word + n)) continue;
       const uint32_t node = nodes[n];
       if (!in.nodes || node >= in.node_count) continue;  // a node the scene does not have
@@ -232,7 +271,7 @@
     if (written) {
       // Only the vertices kept are copied, and the cursor moves by that amount rather than by the
       // reservation: 40 candidates reserve 800 bytes, but 25 written points use 500. If the lock
-      // fails, the cursor stays put and the group gets no record.
+      // fails, the cursor stays put and the slice gets no record.
       const uint32_t used = written * kPointCloudStride;
       if (void* dst = gfx_lock_dynamic_vertices(DynamicRange{range.offset, used})) {
         std::memcpy(dst, out, used);
@@ -256,7 +295,11 @@
           // Dividing by the group's size factor takes the fade back out for kinds 0 and 2: a
           // largest size of 0.5 at factor 0.5 counts as 1. The test avoids dividing by zero when
           // the factor has faded to nothing.
-          rec->extent = size_factor != 0.0f ? type->extent_factor * (largest / size_factor) : 0.0f;
+          const float extent = size_factor != 0.0f ? type->extent_factor * (largest / size_factor) : 0.0f;
+          // A later slice can hold a larger point, so the group's earlier records are rewritten too
+          // and the whole group is drawn with one extent.
+          group_records[group_record_count++] = rec;
+          for (uint32_t i = 0; i < group_record_count; ++i) group_records[i]->extent = extent;
           core_slist_append(g_gfx_layers[type->layer].lists, g_point_class.record.index, &rec->header);
           ++pushed;
         }
